The simulated module replies for phone-book writes can hide a badly built write command. `ReplyLineA` takes the number from the source image and never reads the entry's `Text`. `ReplyLineI` overwrites the two characters after the number whatever they are. A wrong number, a wrong entry number or a broken separator can therefore pass the round trip unnoticed.

Both replies should reflect what was actually written. A text that lacks its documented form, or that names another entry than `Entry`, should be answered with `ERROR`. Replies to correctly built entries, and the function signatures, must stay the same.

`ReplyLineA` is meant to stand for the module's answer to a phone-book write, but it never reads what was written. It takes `entry.Entry`, looks up `image.NumeriTelefonici[entry.Entry - 1].Numero`, and makes up the label `TELNUM` plus that entry number. `entry.Text`, which holds the argument of the write command, plays no part in the reply.

This matters because `ThroughUnitA` passes `source` as that image. The number that comes back is then the source's own number, whatever the builder put in the text. The round trip test parses the same reply, so it has the same blind spot: it confirms that `ParsePhoneNumberA` can read a quoted number, but not that the upload carried the right one.

A concrete case shows it. Suppose the image holds 555 for entry 3, and the builder produces `Entry` 3 with the text `3,5555,,TELNUM3`. Today the reply is `+CPBR: 3,"555",129,"TELNUM3"`, and the comparison with the source succeeds. The reply should instead be `+CPBR: 3,"5555",129,"TELNUM3"`, so that the number read back is 5555 and the difference shows. Likewise, with `Entry` 3 and the text `4,555,,TELNUM4`, the present reply still claims entry 3, although the command would write entry 4.

`ReplyLineI` is better, because it starts from `entry.Text`, but it repairs part of that text on the way. It finds the second quote and replaces the next two characters with `,129,` without checking that they are the empty type `,,`. The malformed text `1,"0123";;"Home"` therefore becomes the well-formed `+CPBR: 1,"0123",129,"Home"`. It also ignores `entry.Entry`, so a text naming a different entry goes unnoticed at this point.

I want both functions to do what the module does: read the argument, keep the entry it describes, and list that entry. A small `StoredEntry` holds the entry number, the number and the label. `ReadWrittenA` and `ReadWrittenI` read the two argument forms, and `ListedLine` writes the reply for both. Two readers are needed because variant A writes without quotes and variant I with them. The listed line has the same shape in both variants, so it belongs in one place.

For a text that cannot be read, I considered throwing an exception, but the download parsers already give a plain answer a meaning. `ParsePhoneNumberA` returns an empty number for a line without quoted text, and `ParsePhoneBookLine` gives entry -1 for a line without a numeric entry number, which `ApplyPhoneBookLine` ignores. A reply of `ERROR` therefore leaves the number empty in `ThroughUnitA` and the image untouched in `ThroughUnitI`. In variant A the entry was built for a non-empty number, so the empty result differs from the source and a comparison reports it.

A mismatch between `Entry` and the entry number in the text also has to be refused. A real module sees only the text, so one could argue for following the text alone. However, `ThroughUnitA` chooses the image slot by `entry.Entry`, so a reply for another entry would end up in the wrong slot without any sign. Treating the two as a pair that must agree keeps that selection honest, and `ThroughUnitA` needs no different loop.

The variant A reader takes the number from the first comma up to the next `,,`, and everything after that as the label. For `10,555,,TELNUM10` this gives 555 and `TELNUM10`, and the reply is the same `+CPBR: 10,"555",129,"TELNUM10"` as before. The search for `,,` begins after the first comma, so an empty number, as in `5,,,TELNUM5`, is still read as empty rather than as a missing separator.

The variant I reader keeps the rule that the second quote closes the number, so commas inside the number do no harm. It then requires `",,"` at that point and a closing quote at the end of the text. The label is everything between its opening quote and the last character, so commas in a label survive. The length check handles a text that stops right after the label's opening quote, where that quote would otherwise be taken for the closing one. For `1,"0123",,"Home"` the reply remains `+CPBR: 1,"0123",129,"Home"`, while the version with semicolons is now answered with `ERROR`.

The signature of `ReplyLineA` has to stay, because the round trip test calls it with an entry and the source image. The image is no longer needed, so I leave that parameter unnamed, which avoids an unused-parameter warning and shows that the reply cannot depend on the source. The comment inside the function has to say so too, since the current one describes the number being read from the image.

The comments in the two `ThroughUnit` functions need to cover refusal as well. In `ThroughUnitA` the number is cleared first and then set from the answer, so a refused entry leaves it empty. In `ThroughUnitI` a refused entry is applied as a line that changes nothing. The handling of records and PX texts is a separate path and does not need to change, nor do the random draws, so the same seeds still give the same images.

Tests should pin down the literal reply for one good entry of each variant and check that the replies follow the text. Useful negative cases are a variant A text whose number differs from the image, a text naming another entry than `Entry`, and a variant I text with a wrong separator or no closing quote. The existing round trips should still pass as long as the builders follow their documented forms, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 #include "config/records_i.h"
 #include "tests/config/test_image.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,55 @@
 std::string RandomPhoneNumber(RandomSource& r) {
     // At most 20 characters: a leading "+" three times in ten, then 1 to 19 digits.
     return (r.Chance(30) ? "+" : "") + r.Text(kDigits, 1, 19);
+}
+
+// One phone-book entry as a write command stores it in the module.
+struct StoredEntry {
+    int Entry = 0;
+    std::string Number;
+    std::string Label;
+};
+
+// The answer to a write command the module cannot read: it holds neither an entry number nor a
+// quoted text, so the download parsers take nothing from it.
+constexpr const char* kRefused = "ERROR";
+
+// The line a stored entry is listed as, the same in both variants.
+std::string ListedLine(const StoredEntry& stored) {
+    return "+CPBR: " + std::to_string(stored.Entry) + ",\"" + stored.Number + "\",129,\"" + stored.Label +
+           "\"";
+}
+
+// The entry written as n,number,,label without quotes (variant A); nullopt when the text has
+// another form or names another entry than entry.Entry.
+std::optional<StoredEntry> ReadWrittenA(const PhoneEntryText& entry) {
+    const std::string_view text = entry.Text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || ParseInt(text.substr(0, comma)) != entry.Entry)
+        return std::nullopt;
+    const auto type = text.find(",,", comma + 1);
+    if (type == std::string_view::npos)
+        return std::nullopt;
+    return StoredEntry{entry.Entry, std::string(text.substr(comma + 1, type - comma - 1)),
+                       std::string(text.substr(type + 2))};
+}
+
+// The entry written as n,"number",,"label" (variant I); nullopt as for variant A.
+std::optional<StoredEntry> ReadWrittenI(const PhoneEntryText& entry) {
+    const std::string_view text = entry.Text;
+    const auto open = text.find(",\"");
+    if (open == std::string_view::npos || ParseInt(text.substr(0, open)) != entry.Entry)
+        return std::nullopt;
+    // The second quote closes the number, so commas inside it are passed over; the empty type and
+    // the label's opening quote must follow it.
+    const auto closing = text.find('"', open + 2);
+    if (closing == std::string_view::npos || text.substr(closing, 4) != "\",,\"")
+        return std::nullopt;
+    // The label needs a closing quote of its own at the end of the text.
+    if (text.size() < closing + 5 || text.back() != '"')
+        return std::nullopt;
+    return StoredEntry{entry.Entry, std::string(text.substr(open + 2, closing - open - 2)),
+                       std::string(text.substr(closing + 4, text.size() - closing - 5))};
 }
 
 } // namespace
@@ -166,11 +217,11 @@
 }
 
 // What the module answers for an entry written as n,number,,TELNUMn.
-std::string ReplyLineA(const PhoneEntryText& entry, const Tag_GlobalBuffer& image) {
-    // The number is read from image at Entry - 1; an entry 10 whose number is 555 gives +CPBR:
-    // 10,"555",129,"TELNUM10".
-    return "+CPBR: " + std::to_string(entry.Entry) + ",\"" + image.NumeriTelefonici[entry.Entry - 1].Numero +
-           "\",129,\"TELNUM" + std::to_string(entry.Entry) + "\"";
+std::string ReplyLineA(const PhoneEntryText& entry, const Tag_GlobalBuffer& /*image*/) {
+    // The module knows only the text it was sent, so the image is not consulted: 10,555,,TELNUM10
+    // gives +CPBR: 10,"555",129,"TELNUM10" whatever number the image holds.
+    const auto stored = ReadWrittenA(entry);
+    return stored ? ListedLine(*stored) : kRefused;
 }
 
 Tag_GlobalBuffer RandomImageI(RandomSource& r) {
@@ -347,12 +398,9 @@
 
 // What the module lists for an entry written as entry,"number",,"label".
 std::string ReplyLineI(const PhoneEntryText& entry) {
-    std::string text = entry.Text;
-    // The second quote closes the number, so commas inside it are passed over; the empty type ",,"
-    // after it becomes ",129,", turning 1,"0123",,"Home" into +CPBR: 1,"0123",129,"Home".
-    const auto closing = text.find('"', text.find('"') + 1);
-    text.replace(closing + 1, 2, ",129,");
-    return "+CPBR: " + text;
+    // The empty type is listed as 129, turning 1,"0123",,"Home" into +CPBR: 1,"0123",129,"Home".
+    const auto stored = ReadWrittenI(entry);
+    return stored ? ListedLine(*stored) : kRefused;
 }
 
 Tag_GlobalBuffer ThroughUnitA(const Tag_GlobalBuffer& source, Tag_GlobalBuffer image, FirmwareFamily family) {
@@ -362,8 +410,9 @@
     for (std::size_t k = 0; k < records.size(); ++k)
         // The module is given a single blank for an empty text.
         ParseRecordA(image, int(k) + 1, records[k].empty() ? " " : records[k], family);
-    // Each of the first eight numbers is cleared, then set from its entry if one was built;
-    // entries exist only for non-empty numbers.
+    // Each of the first eight numbers is cleared, then set from the answer to its entry if one was
+    // built; entries exist only for non-empty numbers. A refused entry leaves the number empty, so
+    // a badly written one differs from the source.
     for (int n = 1; n <= 8; ++n) {
         image.NumeriTelefonici[n - 1].Numero = "";
         for (const auto& entry : BuildPhoneEntriesA(source))
@@ -374,8 +423,9 @@
 }
 
 Tag_GlobalBuffer ThroughUnitI(const Tag_GlobalBuffer& source, Tag_GlobalBuffer image, PhoneModule module) {
-    // Entries are built with kResetMoment as now, each answered and applied as a listed line; the
-    // PX texts go through the record array ParsePxRecords reads.
+    // Entries are built with kResetMoment as now, each answered and applied as a listed line; a
+    // refused entry has no entry number in its answer and changes nothing. The PX texts go through
+    // the record array ParsePxRecords reads.
     for (const auto& entry : BuildPhoneBookEntriesI(source, module, kResetMoment))
         ApplyPhoneBookLine(image, ParsePhoneBookLine(ReplyLineI(entry)), module);
     const PxTexts texts = BuildPxRecords(source);
